The in-memory statistics buffer spells out some of its steps more than once. Upsert has its own look-up of a code although LineOf already answers that question, and both Upsert and AppendText index each line as they push it. RemoveLines fills a second list just to drop a few lines, and CodeAbsentInFile collects every first field of a file to answer about one code. Please simplify this bookkeeping so that lines and index are easier to keep in step. Results, line order, header handling and errors for valid calls must stay as they are.

The buffer holds two things that must agree: lines_, and firstLineOf_, which maps a first field to the first line holding it. The risk in such a class is a change to lines_ that leaves the index behind. So I want few places that know how to index and few that know how to look up, and today there are more than the job needs.

Index handles exactly one position. Because of that, IndexAll loops over all positions and AppendText calls Index(lines_.size() - 1) after each push. The test for the "Kod" header also runs on every one of those calls, although it can only matter at position 0. What the callers really need is to index everything from a given position to the end: position 0 for a rebuild, the first new line for an append, and the last line for Upsert.

I therefore let Index cover the given line and every line after it. The signature stays as declared, void Index(std::size_t line), so the header needs no change, and Index is private, so no outside caller depends on the one-line meaning. IndexAll becomes a clear, a reserve and Index(0). The push in Upsert followed by Index(lines_.size() - 1) still works, because from the last position the loop runs once.

The wider meaning brings one new case. The present IndexAll never calls Index on an empty buffer, so Index can read lines_[0] safely. With Index(0) called unconditionally, a file that exists but is empty would reach that read with no line there. The header test therefore checks lines_.empty() first, and the loop then runs zero times. When the first line is the header, line steps to 1 and indexing goes on from there, where the present code returns for that single position.

For AppendText, take a buffer with the header at 0 and "A\t0" at 1, and append "A\t1\r\nB\t2\r\n". Today "A\t1" is pushed at 2, where emplace leaves A at 1, and then "B\t2" is pushed at 3 and B is entered as 3. In the new form firstAdded is 2, both lines go to the end together, and Index(2) visits 2 and 3 in the same order. A stays at 1 and B gets 3. The first occurrence wins in both forms because emplace does not overwrite. If the text yields no lines, firstAdded equals the size and nothing is indexed.

Upsert repeats the map look-up that LineOf offers, so I have it ask LineOf. LineOf returns a pointer to const, and Upsert has to write. I could cast the const away, but I prefer to derive the position by subtracting lines_.data() and assign through lines_. That is well defined because the pointer refers to an element of that same vector. A shared private helper returning a position would be an alternative, but it would need a declaration in the header for very little gain. The expectation that the new line begins with code is unchanged, and its comment stays beside the assignment.

RemoveLines moves every surviving string into a second vector and then moves that vector back into lines_. The same pass can close the gaps in place: a counter, kept, says where the next surviving line belongs, and resize cuts off the tail. I use swap instead of a move assignment because before the first dropped line kept equals i, and swapping a string with itself is harmless, while a self-move leaves its value unspecified. Erasing index by index from the back would be shorter to write, but it shifts the tail once for each index.

With lines H, A, B, C, D and indexes 1 and 3, the present code collects H, B, D. In the new loop H stays at 0, B goes to 1, D goes to 2, kept ends at 3 and resize(3) drops the other two. The order is the same, and IndexAll still has to follow because B and D have moved. The precondition stays as the comment gives it: ascending, distinct and within lines_. The early return for an empty list is also kept, so that case does no rebuild.

CodeAbsentInFile builds a set of all first fields to answer about one code and then throws the set away. Comparing FirstTabField of each line with code gives the same exact, case-sensitive answer without a string allocated for each entry. For lines "A\t1" and "B\t2", asking for "B" gives false and asking for "C" gives true either way. FirstFieldsOfFile remains the right tool for many codes, and the attach code uses it that way. ReadTextLines is now called directly, and it throws FileError for a missing file, which an existing test expects.

In Load, the choice between the file's lines and the header alone becomes a single assignment. Clear still runs before it, so a read that throws leaves lines_ empty as it does now. The comment at the top says every change goes through Index or IndexAll. I reword it to say which of the two follows which kind of change, since that is the rule a later maintainer has to respect. The algorithm and iterator headers are needed for none_of and the move iterators.

Tests should pin down the cases where the two structures could drift apart: loading an existing empty file and then upserting, appending a code that is already present and checking that LineOf still gives the earlier line, and removing the first, a middle and the last line followed by LineOf for each survivor. An appended "Kod" line on a buffer that already has lines is worth a check too, since only position 0 is passed over. None of these should behave differently from today.

@@ -1,23 +1,24 @@
 /*
  * Keeps stat/_sum.dat in memory as its lines plus an index from a first field to the first line
  * holding it. Load and Clear reset both; Upsert, AppendText and RemoveLines change the lines and
- * keep the index in step; Save writes the lines back. Every change to lines_ goes through Index or
- * IndexAll, or LineOf and Upsert would find stale positions.
+ * keep the index in step; Save writes the lines back. Lines put at the end are taken in by Index,
+ * from the first new one on; a change that moves lines is followed by IndexAll. Otherwise LineOf and
+ * Upsert would find stale positions.
  */
 #include "core/statistics_file.h"
 
 #include "core/statistics_line.h"
 #include "platform/text/files.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pellix {
 
 void StatisticsBuffer::Load(const std::string& path) {
   // Clearing first means a read that throws leaves the buffer empty and not loaded.
   Clear();
-  if (FileExists(path))
-    lines_ = ReadTextLines(path);
-  else
-    lines_.push_back(StatisticsHeader());
+  lines_ = FileExists(path) ? ReadTextLines(path) : std::vector<std::string>{StatisticsHeader()};
   IndexAll();
   loaded_ = true;
 }
@@ -31,21 +32,23 @@
 void StatisticsBuffer::IndexAll() {
   firstLineOf_.clear();
   firstLineOf_.reserve(lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    Index(i);
+  Index(0);
 }
 
+// Takes line and every line after it into the index; a first field that is already there keeps its
+// earlier position.
 void StatisticsBuffer::Index(std::size_t line) {
-  if (line == 0 && FirstTabField(lines_[0]) == "Kod")
-    return; // the header line is never an examination's line
-  firstLineOf_.emplace(std::string(FirstTabField(lines_[line])), line);
+  if (line == 0 && !lines_.empty() && FirstTabField(lines_[0]) == "Kod")
+    ++line; // the header line is never an examination's line
+  for (; line < lines_.size(); ++line)
+    firstLineOf_.emplace(std::string(FirstTabField(lines_[line])), line);
 }
 
 void StatisticsBuffer::Upsert(const std::string& code, std::string line) {
-  const auto found = firstLineOf_.find(code);
-  if (found != firstLineOf_.end()) {
+  if (const std::string* present = LineOf(code)) {
+    const std::size_t position = static_cast<std::size_t>(present - lines_.data());
     // The index still names code for this position, so line is expected to begin with code.
-    lines_[found->second] = std::move(line);
+    lines_[position] = std::move(line);
     return;
   }
   lines_.push_back(std::move(line));
@@ -58,27 +61,27 @@
 }
 
 void StatisticsBuffer::AppendText(std::string_view text) {
-  for (std::string& line : SplitLines(text)) {
-    lines_.push_back(std::move(line));
-    Index(lines_.size() - 1);
-  }
+  std::vector<std::string> added = SplitLines(text);
+  const std::size_t firstAdded = lines_.size();
+  lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  Index(firstAdded);
 }
 
 void StatisticsBuffer::RemoveLines(const std::vector<std::size_t>& ascending) {
   if (ascending.empty())
     return;
-  std::vector<std::string> kept;
   // The indexes must be ascending, distinct and within lines_.
-  kept.reserve(lines_.size() - ascending.size());
   auto removed = ascending.begin();
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // One pass with a moving cursor: each line is dropped when it equals the next index to remove.
+    // One pass with a moving cursor: each line is dropped when it equals the next index to remove,
+    // and each line that stays closes up to the lines kept before it.
     if (removed != ascending.end() && *removed == i)
       ++removed;
     else
-      kept.push_back(std::move(lines_[i]));
+      lines_[kept++].swap(lines_[i]);
   }
-  lines_ = std::move(kept);
+  lines_.resize(kept);
   // Removal shifts every later position, so the whole index is rebuilt.
   IndexAll();
 }
@@ -96,7 +99,9 @@
 
 // Reads the whole file at each call; for many codes, FirstFieldsOfFile once is cheaper.
 bool CodeAbsentInFile(const std::string& code, const std::string& path) {
-  return !FirstFieldsOfFile(path).contains(code);
+  const std::vector<std::string> lines = ReadTextLines(path);
+  return std::none_of(lines.begin(), lines.end(),
+                      [&code](const std::string& line) { return FirstTabField(line) == code; });
 }
 
 } // namespace pellix
